The view code that prints labels and move texts repeats the same facts in several places. The kanji numerals are spelled out three times, the mapping from a piece code to its word exists twice, and each seat's move-text position is written both where the text is placed and where it is erased. A correction to one copy leaves the others wrong, for example a move text that is drawn in one spot and cleared in another. Please rewrite this part so that each of these facts is stated once. What is drawn and returned must stay exactly as it is.

The problem here is duplicated knowledge, not a wrong result. `DrawLabel` for a number carries its own `KANJI` table and its own test for 1..9. `NotationText` carries the same nine characters again as `ROWS`. `DrawEdgedLabel` already goes through `KanjiNumeral`, which applies the same bounds and gives empty text outside them. The copies agree today, but nothing forces them to.

The second repetition is the piece mapping. `NotationText` and `PieceWord` both reject a code without a seat and then switch on `v.Halves() % 20`, with the same eight cases. They differ only in where the word comes from: literals in the first, `words.pieces` in the second. If a kind or a promotion ever changes, both switches have to change together, and the compiler says nothing when one is missed.

The third repetition is the one most likely to show on screen. `MoveTextAnchor` returns four squares through a cascade of comparisons, and `ClearMoveText` holds the same four in its local `ANCHORS` table. The first decides where a move text is written and the second where it is erased. A comment beside the cascade admits the coupling, but a comment cannot keep the numbers equal. If they drift apart, an old move text stays on the background.

Related to that, `ShowMoveText` and `ClearMoveText` each repaint three cells with three `DrawCell` calls, at `ax`, `ax + 1` and `ax + 2`. The width of a move text is therefore also stated twice. Widening the text for longer words would need both places, so I treat the width as part of the same rewrite.

For the numerals I put the choice between decimals and kanji into a small helper, `LabelText`, next to `KanjiNumeral`. `DrawEdgedLabel` already makes exactly that choice inline, so the helper is that expression with a name. The number overload of `DrawLabel` can then have the same shape: get the text, return if it is empty, print it. The only difference left between the two functions is the black edge, which is the difference they are meant to have.

Take `DrawLabel` with the number 7. In kanji mode the present lines pass the bounds test and print `KANJI[6]`, which is "七"; the new lines get "七" from `KanjiNumeral(7)` and print it at the same position. With 10 in kanji mode the present lines return before printing, and the new lines receive empty text and return as well. In decimal mode 7 still goes through `NumberText`, whose padding means the text is never empty, so the new early return cannot swallow a decimal label.

In `NotationText` the row branch keeps its condition, 1001 to 1009, and calls `KanjiNumeral(n - 1000)`. The code 1003 gives "三" through `ROWS[2]` today and through `KanjiNumeral(3)` afterwards. I keep the `IsPromoted` guard around both coordinate branches, because `Whole()` drops the half step and a code such as 3.5 would otherwise read as column 3. The full-width `COLUMNS` stay local, since they are a different set of characters with one user.

For the pieces, the shared part is the mapping and not the words. `PieceWordIndex` turns a code into a position from 0 to 7, or -1 when there is no word. The code 14.5 has 29 half steps, the remainder by 20 is 9, and the index is 6, which is "飛成" in the notation and `words.pieces[6]` in the window's words. The code 12 has 24 half steps, so it lands on remainder 4 and index 2, "銀". Both agree with what the two switches return now.

The shorter alternative is to let `NotationText` call `PieceWord` with a default `BoardWords`, whose Japanese defaults happen to be the same eight words. I decide against it. The game record builds its move strings from `NotationText`, while `BoardWords` exists so that callers can choose the words shown in the window. Someone adjusting a display default should not silently alter the notation. A separate `PIECES` list costs one line and keeps the two independent, while the error-prone part is still shared.

The index must keep the gaps in the mapping. A promoted gold, 13.5, belongs to a seat but has remainder 7, which neither switch handles, so it gives empty text today. The new switch sends it to -1 through `default`, and both callers turn -1 into empty text. A code such as 16 has no seat and takes the same path earlier. Neither caller may index its list before testing the sign, and neither does.

For the anchors I use one table, `MOVE_TEXT_ANCHORS`, indexed by seat with an unused entry 0, as `ClearMoveText` already arranges its own. The cascade in `MoveTextAnchor` has the same bounds as `SeatByRange`, with one exception: `SeatByRange` gives 0 above 45, whereas the present function falls through to {11, 5}. I map 0 to `MIGI` explicitly, so such a code still gets {11, 5} and never reaches the padding entry. `SeatOfCode` would be wrong here, because it reports no seat for codes in the gaps, such as 16, which the cascade places at {-2, 10}.

As a concrete pair, a placed piece of code 21 gives {-2, 10} from the second comparison today and from entry 2 of the table afterwards. `ClearMoveText` for seat 2 reads the same entry and repaints columns -2, -1 and 0 of row 10. Its range check on the seat stays in front of the lookup, so seats outside 1..4 still draw nothing. The repainting moves into `ClearMoveTextCells`, which visits the cells from left to right, so the sequence of canvas calls is the same as before.

No caller has to change, because every public signature and default stays. The helpers sit in unnamed namespaces, so nothing new is exported. The code needs no new include either: `SeatByRange`, `SeatOfCode` and `Square` come from headers already used here. The comments about the cascade matching the other table and about the padding entry have to go or move with the table, since they would otherwise describe code that no longer exists.

A test should use a canvas that records its calls. It should pin that `DrawLabel` in kanji mode prints for 1 and 9 and prints nothing for 0 and 10, and that `NotationText` gives the expected text for 1001, 1009, 14.5 and 13.5. The most valuable check ties the two halves together: for each seat, the cells repainted by `ClearMoveText` are the three that start at `MoveTextAnchor` of that seat's pieces. A code above 45 deserves its own case, because it is the one input where `SeatByRange` alone would give a different answer.

@@ -49,13 +49,18 @@
   return n >= 1 && n <= 9 ? KANJI[n - 1] : "";
 }
 
+// The text of a number label: padded decimals in mode 0, the kanji numeral in any other mode.
+std::string LabelText(long number, int numeralMode) {
+  // Decimal text is never empty because of its padding, so only kanji mode with a number outside
+  // 1..9 gives empty text.
+  return numeralMode != 0 ? KanjiNumeral(number) : NumberText(number);
+}
+
 }  // namespace
 
 void DrawEdgedLabel(Canvas& c, double x, double y, long number, int colour, int numeralMode,
                     int size) {
-  // Decimal text is never empty because of its padding, so only kanji mode with a number outside
-  // 1..9 returns early.
-  const std::string text = numeralMode != 0 ? KanjiNumeral(number) : NumberText(number);
+  const std::string text = LabelText(number, numeralMode);
   if (text.empty()) return;
   PrintEdged(c, CellX(x), CellY(y), text, colour, COLOUR_BLACK, size);
 }
@@ -87,13 +92,9 @@
 }
 
 void DrawLabel(Canvas& c, double x, double y, long number, int colour, int numeralMode, int size) {
-  if (numeralMode != 0) {
-    static constexpr const char* KANJI[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    if (number < 1 || number > 9) return;
-    c.PrintText(CellX(x), CellY(y), KANJI[number - 1], colour, size);
-    return;
-  }
-  c.PrintText(CellX(x), CellY(y), NumberText(number), colour, size);
+  const std::string text = LabelText(number, numeralMode);
+  if (text.empty()) return;
+  c.PrintText(CellX(x), CellY(y), text, colour, size);
 }
 
 void PrintAtCell(Canvas& c, double x, double y, std::string_view text, int colour) {
@@ -184,65 +185,72 @@
   for (const auto& cell : CELLS) DrawCell(c, background, cell[0], cell[1]);
 }
 
+namespace {
+
+// Where each seat's move text starts, for writing and for clearing it. Entry 0 only pads the
+// table, so a seat indexes it directly.
+constexpr Square MOVE_TEXT_ANCHORS[5] = {{0, 0}, {11, 10}, {-2, 10}, {-2, 5}, {11, 5}};
+
+// The place of a piece's word in BoardWords::pieces and in NotationText's PIECES, or -1 for a
+// code that has no word.
+int PieceWordIndex(PieceCode v) {
+  if (SeatOfCode(v) == NO_SEAT) return -1;
+  // Within a seat this is twice the kind, and one more for a promoted piece.
+  switch (v.Halves() % 20) {
+    case 2: return 0;
+    case 3: return 1;
+    case 4: return 2;
+    case 5: return 3;
+    case 6: return 4;
+    case 8: return 5;
+    case 9: return 6;
+    case 10: return 7;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 std::string NotationText(PieceCode v) {
   static constexpr const char* COLUMNS[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  static constexpr const char* ROWS[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  // The notation's own words, whatever words the window shows.
+  static constexpr const char* PIECES[] = {"歩", "と", "銀", "銀成", "金", "飛", "飛成", "王"};
   // Only unpromoted codes can be coordinates. Whole 1..9 gives a full-width column digit, and
   // 1001..1009 a kanji row, e.g. 1003 gives "三".
   if (!v.IsPromoted()) {
     const int n = v.Whole();
     if (n >= 1 && n <= 9) return COLUMNS[n - 1];
-    if (n >= 1001 && n <= 1009) return ROWS[n - 1001];
-  }
-  // A code with no seat gives empty text. Otherwise the word is chosen by Halves() % 20.
-  if (SeatOfCode(v) == NO_SEAT) return "";
-  switch (v.Halves() % 20) {
-    case 2: return "歩";
-    case 3: return "と";
-    case 4: return "銀";
-    case 5: return "銀成";
-    case 6: return "金";
-    case 8: return "飛";
-    case 9: return "飛成";
-    case 10: return "王";
-    default: return "";
-  }
+    if (n >= 1001 && n <= 1009) return KanjiNumeral(n - 1000);
+  }
+  const int word = PieceWordIndex(v);
+  return word >= 0 ? PIECES[word] : "";
 }
 
 Square MoveTextAnchor(PieceCode placed) {
-  // These four anchors are the same as entries 1..4 of ClearMoveText's ANCHORS.
-  if (placed <= 15_pc) return {11, 10};
-  if (placed <= 25_pc) return {-2, 10};
-  if (placed <= 35_pc) return {-2, 5};
-  return {11, 5};
+  // A code above 45 is in no seat's range and takes MIGI's anchor.
+  const int seat = SeatByRange(placed);
+  return MOVE_TEXT_ANCHORS[seat != 0 ? seat : MIGI];
 }
 
 namespace {
 
 // The piece's word of a move's text: the piece names of NotationText, in the words given.
 std::string_view PieceWord(PieceCode v, const BoardWords& words) {
-  if (SeatOfCode(v) == NO_SEAT) return "";
-  switch (v.Halves() % 20) {
-    case 2: return words.pieces[0];
-    case 3: return words.pieces[1];
-    case 4: return words.pieces[2];
-    case 5: return words.pieces[3];
-    case 6: return words.pieces[4];
-    case 8: return words.pieces[5];
-    case 9: return words.pieces[6];
-    case 10: return words.pieces[7];
-    default: return "";
-  }
+  const int word = PieceWordIndex(v);
+  return word >= 0 ? words.pieces[word] : "";
+}
+
+// Repaints the three cells that a move's text covers from its anchor.
+void ClearMoveTextCells(Canvas& c, PieceCode background, int ax, int ay) {
+  for (int i = 0; i < 3; ++i) DrawCell(c, background, ax + i, ay);
 }
 
 }  // namespace
 
 void ShowMoveText(Canvas& c, PieceCode background, int ax, int ay, int toX, int toY,
                   PieceCode piece, int colour, const BoardWords& words) {
-  // Three cells are cleared first, so a shorter text leaves no trace of an older one.
-  DrawCell(c, background, ax, ay);
-  DrawCell(c, background, ax + 1, ay);
-  DrawCell(c, background, ax + 2, ay);
+  // The cells are cleared first, so a shorter text leaves no trace of an older one.
+  ClearMoveTextCells(c, background, ax, ay);
   // The column code is 10 - toX, so toX 3 gives 7 and "７". The row code is toY + 1000, so toY 5
   // gives "五".
   PrintEdgedAtCell(c, ax + 0.4, ay + 0.4, NotationText(PieceCode(10 - toX)), colour, 12);
@@ -253,13 +261,9 @@
 }
 
 void ClearMoveText(Canvas& c, PieceCode background, int seat) {
-  // Entry 0 only pads the table, so a seat indexes it directly.
-  static constexpr int ANCHORS[5][2] = {{0, 0}, {11, 10}, {-2, 10}, {-2, 5}, {11, 5}};
   if (seat < 1 || seat > 4) return;
-  const int ax = ANCHORS[seat][0], ay = ANCHORS[seat][1];
-  DrawCell(c, background, ax, ay);
-  DrawCell(c, background, ax + 1, ay);
-  DrawCell(c, background, ax + 2, ay);
+  const Square anchor = MOVE_TEXT_ANCHORS[seat];
+  ClearMoveTextCells(c, background, anchor.x, anchor.y);
 }
 
 void ShowMoveNumber(Canvas& c, int n, const BoardWords& words) {
